When the number input fuzz target finds a text that a conversion wrongly accepts, wrongly refuses or reads to the wrong value, its report is hard to use. A NUL byte cuts the text short, the real checks show neither the values nor the decimal separator, and the integer checks never show the expected value. Make these reports complete, so that a failure can be understood from the log.

The accept, refuse and value checks in CheckReal and CheckInteger paste the raw field text between quotes. FuzzFailure prints the report with %s from what.c_str(), so a NUL in the text ends the output there. Fuzz inputs contain such bytes often, along with control characters and stray UTF-8 bytes that a terminal shows badly or not at all. The real value check also names only the text, although its memcmp has both numbers at hand. The integer value check prints got but not *expected.

I want the text printed so that its bytes can be recovered. Quoted keeps printable ASCII and writes any other byte, and the backslash itself, as \x with two hexadecimal digits. Changing FuzzFailure to print by length would stop the truncation, but it would still send raw control bytes to the log, and it belongs to a header that other fuzz targets probably share. For real values I use %La instead of a decimal format. The check compares bits, so two neighbouring long double values must look different, and so must 0 and -0. Hexadecimal output is exact without my having to choose a number of digits.

Take the text 1, NUL, 5, and suppose that ReadInteger accepts it as 15. The present report stops after "accepted '1", while the new one reads "accepted '1\x005' as 15". Or suppose that ReadReal returns 0 for "-0" with the separator ".". Today the report says only "value of '-0'", which gives no hint that the sign is wrong. The new report is "value of '-0' with separator '.': 0x0p+0, expected -0x0p+0". The separator belongs there because whether a text such as "1,5" is valid depends on it.

The refused checks now read *expected while building their report, which needs care because expected may be empty. FUZZ_CHECK evaluates its second argument only when the condition is false, and here that condition is !expected.has_value(), so the value exists whenever it is read. In the same way, the value checks run only after has_value() has passed. The lazy evaluation is also why field is a lambda and not a string built up front: a passing input should not pay for a report that nobody prints.

The conditions stay as they are, so the target accepts and rejects the same behaviour as before, and only the wording of a failure differs. The checks on e.what() can stay too, because they already print the message they are about. std::snprintf needs <cstdio>, which I include directly even though check.h also brings it in. Passing runs never reach the new text, so it is worth forcing each condition false once locally, with a text that holds a NUL and a backslash, to confirm that the reports read as intended.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -128,6 +129,29 @@
 // text ends it.
 std::string Message(const std::string& text, const char* kind) {
     return ("'" + text + "' is not a valid " + kind + " value").c_str();
+}
+
+// The text in quotes for a failure report, with the backslash and every byte
+// but printable ASCII as \xNN: a raw NUL would end the report.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return out + "'";
+}
+
+// The exact value for a failure report: tells neighbours, and 0 and -0, apart.
+std::string Hex(long double value) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%La", value);
+    return out;
 }
 
 void CheckReal(const std::string& text, const std::string& sep) {
@@ -142,12 +166,14 @@
             expected = v; // an underflow to a denormal or 0 is accepted
         }
     }
+    const auto field = [&] { return Quoted(text) + " with separator " + Quoted(sep); };
     try {
         const long double got = tavik::ReadReal(text, sep);
-        FUZZ_CHECK(expected.has_value(), "accepted '" + text + "'");
-        FUZZ_CHECK(std::memcmp(&got, &*expected, 10) == 0, "value of '" + text + "'");
+        FUZZ_CHECK(expected.has_value(), "accepted " + field() + " as " + Hex(got));
+        FUZZ_CHECK(std::memcmp(&got, &*expected, 10) == 0,
+                   "value of " + field() + ": " + Hex(got) + ", expected " + Hex(*expected));
     } catch (const tavik::EConvertError& e) {
-        FUZZ_CHECK(!expected.has_value(), "refused '" + text + "'");
+        FUZZ_CHECK(!expected.has_value(), "refused " + field() + ", expected " + Hex(*expected));
         FUZZ_CHECK(e.what() == Message(text, "floating point"), e.what());
     }
 }
@@ -156,10 +182,12 @@
     const std::optional<int32_t> expected = IntegerModel(text);
     try {
         const int32_t got = tavik::ReadInteger(text);
-        FUZZ_CHECK(expected.has_value(), "accepted '" + text + "'");
-        FUZZ_CHECK(got == *expected, "value of '" + text + "': " + std::to_string(got));
+        FUZZ_CHECK(expected.has_value(), "accepted " + Quoted(text) + " as " + std::to_string(got));
+        FUZZ_CHECK(got == *expected, "value of " + Quoted(text) + ": " + std::to_string(got) +
+                                         ", expected " + std::to_string(*expected));
     } catch (const tavik::EConvertError& e) {
-        FUZZ_CHECK(!expected.has_value(), "refused '" + text + "'");
+        FUZZ_CHECK(!expected.has_value(),
+                   "refused " + Quoted(text) + ", expected " + std::to_string(*expected));
         FUZZ_CHECK(e.what() == Message(text, "integer"), e.what());
     }
 }
